The no-loss tests only check what happens when one file system call fails and the following calls succeed. A diskette pulled out of the drive, or a save disk that goes away, does not behave like that: from that moment, each further call on it fails too. Please cover both situations, with the failure starting at any point of the pass. Whenever it starts, no file or link of the diskette may be lost, the window must not report the diskette as cleared while files remain on it, and the pass must not end silently. The existing checks must stay as strict as they are.

The class comment states the current scope: whatever single call of the file system fails, no file of the diskette is lost. The slots match it, with `everyFaultPoint`, `singleFault` and `serviceFault`. In `everyFaultPoint`, the fault comes from the `failAt` member of `FaultyFileSystem`, which fails exactly one call by its number. In that model the device recovers at once, and the next call on the same path works again.

That is a fair model of a bad sector, but not of a device that disappears. When a diskette is pulled out, the listing that fails is followed by a size check that fails, a deletion that fails and a final check that fails. The program's error handling then runs while its own follow-up calls are also failing. A handler that behaves well after one failure may still rely on the next call to tell the truth, and none of the three existing tests would notice.

`FaultyFileSystem` already offers what I need. Its `failWhen` member fails every call for which it returns true, and it receives the operation and the path. So a rule can count the calls on one device and return true from the k-th of them on. No support file has to change, which matters because the wrapper is shared with other tests.

I have to decide which calls belong to which device. Calls on the diskette use paths that start with `A:`. The remaining calls of a pass are probably all on the save folder, the journal and the checksum list beside it, so I treat any other path as the save disk's. The alternative is a list of those host paths, but such a list would silently miss a new file added beside the save folder later. A copy is logged under its source path, so with the save disk gone a copy itself still succeeds, and the failure shows at the first check of that copy. This is a limit of the double, but it also puts the checks that guard the erase under test.

A small example shows the difference. Suppose a pass makes its first calls on `A:`, `A:`, the save folder, `A:` and `A:`. With `failAt` set to 4, only the fourth call fails and the fifth goes through. With the new rule for the diskette and k equal to 3, the two first calls count as 1 and 2, the save folder call is not counted and succeeds, the fourth call counts as 3 and fails, and the fifth counts as 4 and fails as well. From there on, nothing on the diskette answers.

To try each starting point I need the number of calls the chosen device gets in a clean pass. I do not want to hard-code it, because it changes whenever the pass gains a step. So the loop starts at k equal to 0, where the rule counts calls but never fails one, and that pass must end with `kCleared`. Its count becomes the loop's upper bound. For k of 1 or more, the pass behaves as the clean one does until the k-th call, so `seen` must reach k. I check that, because otherwise a pass without any fault could count as a success.

The main check is the same as in the other tests: each file or link from before the pass is on the diskette or in the save folder. `everyFaultPoint` and `singleFault` each write that loop out, in slightly different forms, and a third copy would invite drift. I move it into a helper, `firstLost`, which returns the first lost item or an empty string. `singleFault` filters both listings through `content` before searching. The filter makes no difference to the result, because the items searched for come from `content` themselves, and it only drops lines that carry neither bytes nor a link target.

With values: take `before` as `DOCS/`, `DOCS/x=1` and `a.txt=alpha`, and a diskette that now holds only `a.txt=alpha`. If the save folder holds `DOCS/x=1`, the present loops pass and `firstLost` returns an empty string. If the save folder is empty, the present loop in `singleFault` fails and prints `DOCS/x=1`, and `firstLost` returns that same `DOCS/x=1`, so the comparison with an empty string fails and names the item. The bare folder `DOCS/` is not checked in either form, since it holds no bytes.

I keep the checks on the ending deliberately modest. The exact message depends on which step meets the failure first, and several messages may follow one another when the follow-up calls fail too. Two statements hold wherever the failure starts. If the status is `kCleared`, no file or link may remain on the diskette. If it is not, at least one message must have been shown. I also check that `Timer_LED` is still enabled, because a failing device should not stop the indicator.

The no-loss check could pass trivially if every faulty pass stopped before the erase. So I count the passes that leave the diskette exactly as it was and those that change it, and require both counts to be above zero for each device. For the diskette, the final check after the erase should provide the second kind. For the save disk, it should be the journal's last line, which is written after the erase.

Lifetime needs some care. The rule captures `seen` by reference, and the window may still call the file system when it is destroyed. I therefore declare `seen` before the bench and clear `failWhen` as soon as the pass returns. That also keeps a lasting failure out of the bench's teardown, where an exception would be much harder to trace. Each k gets a fresh `PassBench`, so no state carries over between starting points.

The test tree stays small but contains the shapes that matter: a nested folder, a link, two files at the top, and older files of the same size in the save folder, so that a copy has to go beside something already there. I considered a third row in which both devices vanish together, but the two separate rows already match the two situations a user can cause. The class comment has to mention the lasting failures, because its talk of a single call would otherwise understate what the class covers.

@@ -48,10 +48,23 @@
     return false;
 }
 
+// The first file or link of the listing before that is now neither on the
+// diskette nor in the save folder; empty when nothing is lost.
+QString firstLost(const QStringList &before, const QStringList &onDisk, const QStringList &saved)
+{
+    for (const QString &item : content(before)) {
+        if (!onDisk.contains(item) && !savedAs(saved, item))
+            return item;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Whatever single call of the file system fails, no file of the diskette is
-// lost, and the window ends in one of the endings a pass may have.
+// lost, and the window ends in one of the endings a pass may have. Nor is a
+// file lost when the diskette or the save disk goes away during the pass and
+// every later call on it fails too.
 class TestNoLoss : public QObject
 {
     Q_OBJECT
@@ -60,6 +73,8 @@
     void everyFaultPoint();
     void singleFault_data();
     void singleFault();
+    void lastingFault_data();
+    void lastingFault();
     void serviceFault_data();
     void serviceFault();
 };
@@ -133,8 +148,8 @@
         // No loss: every file and link is still on the diskette or, the same, in the save folder.
         const QStringList onDisk = foldertree::listing(bench.disk);
         const QStringList saved = foldertree::listing(bench.save);
-        for (const QString &item : content(before))
-            QVERIFY2(onDisk.contains(item) || savedAs(saved, item), qPrintable(where + ": lost " + item));
+        const QString lost = firstLost(before, onDisk, saved);
+        QVERIFY2(lost.isEmpty(), qPrintable(where + ": lost " + lost));
 
         const QStringList texts = bench.services.texts();
         // The reports write host paths with "/".
@@ -340,10 +355,65 @@
     QCOMPARE(bench.runState(), QString::fromLatin1(running ? "running" : "stopped"));
     QCOMPARE(foldertree::listing(bench.disk), disketteAfter == QStringList{"*"} ? before : disketteAfter);
     QCOMPARE(bench.services.beeps.size(), beeps);
-    for (const QString &item : content(before))
-        QVERIFY2(content(foldertree::listing(bench.disk)).contains(item)
-                     || savedAs(content(foldertree::listing(bench.save)), item),
-                 qPrintable(item));
+    QCOMPARE(firstLost(before, foldertree::listing(bench.disk), foldertree::listing(bench.save)), QString());
+}
+
+void TestNoLoss::lastingFault_data()
+{
+    QTest::addColumn<bool>("disketteGone"); // the calls on the diskette fail, else those on the save disk
+
+    QTest::newRow("the diskette is pulled out") << true;
+    QTest::newRow("the save disk goes away") << false;
+}
+
+void TestNoLoss::lastingFault()
+{
+    QFETCH(bool, disketteGone);
+
+    const QStringList diskette{
+        "DOCS/a.txt=alpha", "DOCS/SUB/b.bin=bravo bravo", "DOCS/link->SUB/b.bin", "top1.txt=one", "top2.dat=two two",
+    };
+    const QStringList saveBefore{"DOCS/a.txt=ALPHA", "top2.dat=owt owt"};
+
+    // Pass 0 has no fault and counts the calls on the chosen disk; in pass k
+    // they fail from the k-th on.
+    int diskCalls = 0;
+    int untouched = 0;
+    int erased = 0;
+    for (int k = 0; k <= diskCalls; ++k) {
+        int seen = 0;
+        PassBench bench;
+        QVERIFY(bench.valid());
+        foldertree::build(bench.disk, diskette);
+        foldertree::build(bench.save, saveBefore);
+        const QStringList before = foldertree::listing(bench.disk);
+        bench.files->failWhen = [&](const QString &, const QString &path) {
+            const bool onDiskette = path.startsWith(QLatin1String("A:"));
+            return onDiskette == disketteGone && ++seen >= k && k > 0;
+        };
+        bench.window->vSet_Run(true);
+        bench.window->vGet_Data(QStringLiteral("A:"));
+        bench.files->failWhen = {};
+
+        const QString where = QStringLiteral("failing from call %1 on").arg(k);
+        const QStringList onDisk = foldertree::listing(bench.disk);
+        const QString lost = firstLost(before, onDisk, foldertree::listing(bench.save));
+        QVERIFY2(lost.isEmpty(), qPrintable(where + ": lost " + lost));
+        // Cleared is said only of a diskette with nothing left on it, and any other ending is told.
+        const bool cleared = ui::Label_Status(*bench.window)->text() == kCleared;
+        QVERIFY2(!cleared || content(onDisk).isEmpty(), qPrintable(where));
+        QVERIFY2(cleared || !bench.services.texts().isEmpty(), qPrintable(where));
+        QVERIFY2(ui::Timer_LED(*bench.window)->Enabled(), qPrintable(where));
+        if (k == 0) {
+            QVERIFY(cleared);
+            diskCalls = seen;
+        } else {
+            QVERIFY2(seen >= k, qPrintable(where));
+            ++(onDisk == before ? untouched : erased);
+        }
+    }
+    // The disk went away both before the erase and once it had begun.
+    QVERIFY(untouched > 0 && erased > 0);
 }
 
 void TestNoLoss::serviceFault_data()
